The table test for updates checks the packed, in-place route only by a total at the end. When an update that should be made in place is refused, the failure shows two numbers and no case. What planning leaves behind when it refuses a document is not checked. Every case should state its own outcome, and planning must be seen to change no bytes. The tests should also cover steps that build on each other, updates mixing numbers with other changes, one list of writes gathered over several documents, and numbers behind long keys and values. No existing check may be lost.

The loop over the table packs each `before` document, calls `InPlaceUpdate(engine.value()).plan(...)`, and looks at the packed result only when the call returns true. A false return is passed over in silence. The only thing that notices a refusal is the counter `in_place`, which is compared with 28 once the loop has ended.

That total does catch a wrong refusal, but it does so badly. Suppose `plan` stopped accepting `{"n": 7}` on `{"n": 5.5}`. The test would report 27 against 28 after the loop, with nothing to say which of the cases is missing. A wrong acceptance fares better, because the unpacked result is compared with `expected` inside the loop. So the weak side is the refusal.

The contract of `plan` says more than the loop checks. It returns true exactly when the update would only replace numbers with numbers or change nothing. When it returns false, the list of writes must be left as it was. In both cases the document must stay untouched until `apply` runs. The present lines check none of these after a refusal, and the untouched bytes are not checked after an acceptance either.

The expected outcome can be read from the table itself. A case belongs in place when `before` and `after` have the same shape and differ only where a number stands for a number. I therefore add a small recursive comparison, `only_numbers_differ`. It demands equal kinds, accepts any pair of numbers, walks arrays and objects in step, and falls back to equality for the rest. Each case then compares the answer of `plan` with that, so a failure lands on the case that caused it.

The obvious alternative is a boolean column in `Case`. It would touch every row, and whoever adds a row would have to work out a value that the row already implies. The comparison has one limit that I have to respect. Setting a string to the very same string would look like no change to it, while `plan` probably judges the operation rather than its effect. I put no such case in the table, because the contract does not settle it clearly enough for a test to rely on.

I keep the total as well. It is now a second opinion on the comparison: if `only_numbers_differ` and `plan` both went wrong in the same direction, the count would still move. It rises from 28 to 29, because exactly one of the rows I add can be made in place. Its comment also needs new wording, since "the numeric cases" is loose once there are numeric rows that end in null.

The new Set rows cover changes that look small but are not a number for a number. `{"n": 7}` on `{"n": "x"}` puts a number where a string was. `{"$set": null}` on 5 does the reverse with null. `{"s": "y"}` on `{"s": "x"}` keeps the length of the string, so it would be tempting to make it in place, yet the contract speaks only of numbers. All three must be refused, and `apply_update` must still give the stated result.

Chained steps deserve rows of their own. With `{"n": {"$add": 1, "$inc": 1}}` on `{"n": 1}`, the `$add` gives 2.0 and the `$inc` gives 3.0. A planner that read the original bytes for the second step would arrive at 2.0, and the new row would show that. The companion row adds 1e308 to 1e308, which overflows to null, and then subtracts 1e308. Null is not a number, so the second step is skipped, the result stays null, and the update is refused.

Mixed updates are the other gap near the end of the table. `{"a": {"$inc": 1}, "b": "y"}` starts with a harmless increment and then changes a string. `plan` may already have noted the write for `a` when it meets `b`, so this is where a leftover write could appear. Under the present lines such a leftover would go unseen. Under the new lines the refused branch requires `writes` to be empty. The row that deletes `b` after the increment does the same for a removed member.

An empty list is the easy form of "as it was". The harder form is a list that already holds writes from earlier documents, which `plan` allows because it appends. One new test packs four documents one after another into a single `PackedBuffer` and plans them into a single list. The list holds 2 writes after the first document and still 2 after the second, which is refused at `n` by an overflow once `a` has passed. It holds 2 after the third, where nothing applies, and 4 after the last. I pack all the documents first and keep offsets, because the buffer may move while it grows and the writes point into it.

That test also compares the bytes of the whole buffer before and after planning, and only then calls `apply`. Afterwards the refused document `{"a": 1, "n": 1e308}` must read exactly as before, while `{"a": -1, "n": -1e308}` becomes `{"a": 0.0, "n": 0.0}`. If a write for the refused document had replaced one of the earlier ones, the sizes might still agree, but the final contents would not.

The second new test is about finding the number. The packed form switches to 4-byte lengths for keys from 255 bytes on, for strings beyond 255 bytes, and for containers whose body exceeds 255 bytes. A lookup must step over all of these correctly to reach a later member. I use one run of `k` as a string, as an array element and as the key of a nested object, with lengths from 15 to 300. A one-element array with a 253-byte string has a body of exactly 255 bytes, and 254 tips it over, so both lengths are in the list. Each time, `n` must go from 1 to 2.0 and `z` from 2 to 1.0.

I assert the number of writes only where distinct fields change, because there "one per number changed" leaves no room for doubt. For the chained `$add` and `$inc`, I check the result alone. Everything happens in this test file, with the standard headers `<algorithm>`, `<cstddef>` and `<string_view>` as the only new includes. Every new expectation follows from the documented behaviour of `apply_update` and `plan`, so the program needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_literal.h"
@@ -12,6 +15,23 @@
 
 using testing::json_object;
 using testing::show;
+
+// Whether `a` and `b` are the same but for numbers that stand in place of other numbers.
+bool only_numbers_differ(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.is_number()) return true;
+  if (a.is_array()) {
+    return std::equal(a.as_array().begin(), a.as_array().end(), b.as_array().begin(),
+                      b.as_array().end(), only_numbers_differ);
+  }
+  if (a.is_object()) {
+    return std::equal(a.as_object().begin(), a.as_object().end(), b.as_object().begin(),
+                      b.as_object().end(), [](const Object::Member& x, const Object::Member& y) {
+                        return x.key == y.key && only_numbers_differ(x.value, y.value);
+                      });
+  }
+  return a == b;
+}
 
 TEST(UpdaterTest, ChangesOnlyExistingFields) {
   struct Case {
@@ -39,6 +59,9 @@
        R"({"n": 1.7976931348623157e308})"},
       // Set replaces whole; nothing is created where the field or its parent object is missing.
       {R"({"n": 7})", R"({"n": 5.5})", R"({"n": 7})"},
+      {R"({"n": 7})", R"({"n": "x"})", R"({"n": 7})"},
+      {R"({"n": {"$set": null}})", R"({"n": 5})", R"({"n": null})"},
+      {R"({"s": "y"})", R"({"s": "x"})", R"({"s": "y"})"},
       {R"({"a": {"$set": [1, 2]}})", R"({"a": 3})", R"({"a": [1, 2]})"},
       {R"({"a": {"$set": {"b": 1}}})", R"({"a": {"c": 2}})", R"({"a": {"b": 1}})"},
       {R"({"a": {"$set": {}}})", R"({"a": 1})", R"({"a": {}})"},
@@ -72,6 +95,12 @@
       {R"({"a": {"$set": {"b": 0}}, "a.b": {"$add": 2}})", R"({"a": 1})", R"({"a": {"b": 2.0}})"},
       {R"({"n": {"$add": 1}, "n.": {"$add": 1}, "m": {"$dec": 0}})", R"({"n": 1, "m": 1})",
        R"({"n": 2.0, "m": 0.0})"},
+      // A step starts from what the step before it left: a number, or the null of an overflow.
+      {R"({"n": {"$add": 1, "$inc": 1}})", R"({"n": 1})", R"({"n": 3.0})"},
+      {R"({"n": {"$add": 1e308, "$substract": 1e308}})", R"({"n": 1e308})", R"({"n": null})"},
+      // A number changes beside something that is not a number for a number.
+      {R"({"a": {"$inc": 1}, "b": "y"})", R"({"a": 1, "b": "x"})", R"({"a": 2.0, "b": "y"})"},
+      {R"({"a": {"$inc": 1}, "b": {"$delete": 1}})", R"({"a": 1, "b": 2})", R"({"a": 2.0})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.update) + " on " + c.before);
@@ -87,15 +116,22 @@
     // to the same result.
     PackedBuffer packed;
     pack(Value(json_object(c.before)), packed);
+    const std::string bytes(packed.data(), packed.size());
     std::vector<InPlaceUpdate::Write> writes;
-    if (InPlaceUpdate(engine.value()).plan(PackedValue(packed.data()).as_object(), writes)) {
+    const bool planned =
+        InPlaceUpdate(engine.value()).plan(PackedValue(packed.data()).as_object(), writes);
+    EXPECT_EQ(planned, only_numbers_differ(testing::json(c.before), testing::json(c.after)));
+    EXPECT_TRUE(std::string_view(packed.data(), packed.size()) == bytes) << "changed by plan";
+    if (planned) {
       ++in_place;
       InPlaceUpdate::apply(writes);
       EXPECT_EQ(show(unpack(PackedValue(packed.data()))), show(expected));
+    } else {
+      EXPECT_TRUE(writes.empty());
     }
   }
-  // The numeric cases above, and those that change nothing.
-  EXPECT_EQ(in_place, 28);
+  // The cases that only put numbers in place of numbers, and those that change nothing.
+  EXPECT_EQ(in_place, 29);
 }
 
 TEST(UpdaterTest, SetStoresItsOwnCopy) {
@@ -111,6 +147,69 @@
   EXPECT_TRUE(engine.value().conditions()[0].value == testing::json(R"({"b": [1]})"));
 }
 
+TEST(InPlaceUpdateTest, PlansOfManyDocumentsShareOneList) {
+  struct Case {
+    const char* before;
+    const char* after;
+    bool planned;
+    std::size_t writes;  // in the list once this document has been planned
+  };
+  const std::vector<Case> cases = {
+      {R"({"a": 5, "n": 0})", R"({"a": 6.0, "n": 1e308})", true, 2},
+      // "n" overflows after "a" has passed: the list keeps only the first document's writes.
+      {R"({"a": 1, "n": 1e308})", R"({"a": 1, "n": 1e308})", false, 2},
+      {R"({"a": "x"})", R"({"a": "x"})", true, 2},
+      {R"({"a": -1, "n": -1e308})", R"({"a": 0.0, "n": 0.0})", true, 4},
+  };
+  Result<QueryEngine<UpdateOperator>> engine = QueryEngine<UpdateOperator>::build(
+      json_object(R"({"a": {"$inc": 1}, "n": {"$add": 1e308}})"), nullptr);
+  ASSERT_TRUE(engine.ok());
+  // All are packed before the first is planned: the writes point into the buffer.
+  PackedBuffer packed;
+  std::vector<std::size_t> starts;
+  for (const Case& c : cases) {
+    starts.push_back(packed.size());
+    pack(Value(json_object(c.before)), packed);
+  }
+  const std::string bytes(packed.data(), packed.size());
+  std::vector<InPlaceUpdate::Write> writes;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    PackedObject document = PackedValue(packed.data() + starts[i]).as_object();
+    EXPECT_EQ(InPlaceUpdate(engine.value()).plan(document, writes), cases[i].planned) << i;
+    EXPECT_EQ(writes.size(), cases[i].writes) << i;
+  }
+  EXPECT_TRUE(std::string_view(packed.data(), packed.size()) == bytes) << "changed by plan";
+  InPlaceUpdate::apply(writes);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(show(unpack(PackedValue(packed.data() + starts[i]))),
+              show(json_object(cases[i].after)));
+  }
+}
+
+TEST(InPlaceUpdateTest, FindsNumbersPastLongKeysAndValues) {
+  // Around 255 bytes, keys, strings and containers each change to a 4-byte length.
+  const std::vector<std::size_t> lengths = {15, 253, 254, 255, 256, 300};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string pad(length, 'k');
+    auto document = [&pad](const char* n, const char* z) {
+      return json_object(R"({"a": ")" + pad + R"(", "b": [")" + pad + R"("], ")" + pad +
+                         R"(": {"n": )" + n + R"(}, "z": )" + z + "}");
+    };
+    Result<QueryEngine<UpdateOperator>> engine = QueryEngine<UpdateOperator>::build(
+        json_object(R"({")" + pad + R"(": {"n": {"$inc": 1}}, "z": {"$dec": 1}})"), nullptr);
+    ASSERT_TRUE(engine.ok());
+    PackedBuffer packed;
+    pack(Value(document("1", "2")), packed);
+    std::vector<InPlaceUpdate::Write> writes;
+    ASSERT_TRUE(
+        InPlaceUpdate(engine.value()).plan(PackedValue(packed.data()).as_object(), writes));
+    EXPECT_EQ(writes.size(), std::size_t{2});
+    InPlaceUpdate::apply(writes);
+    EXPECT_EQ(show(unpack(PackedValue(packed.data()))), show(document("2.0", "1.0")));
+  }
+}
+
 TEST(UpdaterTest, DeepestSetCountsThePathAndTheOperand) {
   struct Case {
     const char* update;
